Clipping still makes a full pass over the frame when its limit cannot affect a 16-bit frame or the digital gain it is handed is switched off. Steps like these, which cannot change a pixel, should cost no frame pass; pixels, the stored clip value and the result code must stay as they are.

ApplyClipping decides what to run from two coarse tests: clips is true for every limit of at least 1, and the digital gain counts as present whenever its pointer is not null. Neither test asks whether the step can change a pixel. The limit is clamped to 0xFFFF, and no uint16_t pixel exceeds that, so on a 16-bit frame such a clip rewrites every pixel with its own value. A DigitalGainCorrection whose gain is 0 is documented to do nothing in Apply, yet its pointer alone defeats the early return and the test for the plain clipping path.

I settle both questions before the early return, because the rest of the function already follows from clips, the floor and the gain pointer. The bit depth has to be part of the clip test: BitDepthMaximum gives 65535 only for depth 16, 32767 for 15 and 16383 for any other depth, and ClipKernel also limits pixels to that maximum. A large limit on a 14-bit frame therefore still has work to do and must keep running. For the gain I use IsEnabled, which is the class's own answer, and turn a switched-off correction into a null pointer. Testing it inside the lane body would be too late, since the lanes would already have been started.

With an explicit limit of 100000, a 16-bit frame, no floor and no gain, clips is true today and the lanes run with a clip of 65535; with the new condition clips is false and the call returns ErrOk at once. On a 14-bit frame the same limit still clips at 16383. With a limit of 12000 and a gain of 0, the gain pointer today keeps the call off the plain path, whereas afterwards a.digitalGain is null and the call takes it. A limit of 65534 on a 16-bit frame still clips.

TakeClippingLimit runs first as before, so ClipValue is updated even when the pass is skipped. If a class derived from DigitalGainCorrection overrides Apply, it still has to be checked that its IsEnabled agrees. A test should pin down that no lanes run in the 16-bit case with a limit of 65535 or more, that a 14-bit frame holding 20000 still comes down to 16383, and that a floor is still applied when the clip or the gain is left out.

@@ -8,6 +8,7 @@
 #include "engine/kernels/Lanes.h"
 #include "portable/corrections/DigitalGainCorrection.h"
 
+using kernels::BitDepthMaximum;
 using kernels::ClipKernel;
 using kernels::kCacheChunk;
 using kernels::LowClipKernel;
@@ -32,8 +33,13 @@
                                            const ClippingFinish& finish)
 {
     const int64_t limit = TakeClippingLimit(value, explicitLimit);
-    const bool clips = limit >= 1;
-    if (!clips && finish.floor == 0 && finish.digitalGain == nullptr)
+    const uint8_t depth = DepthArg();
+    // Steps that cannot change a pixel are left out: a clip at 65535 or above of a 16-bit frame (at
+    // a smaller depth the kernel still limits to the depth's maximum) and a switched-off digital gain.
+    const bool clips = limit >= 1 && (limit < 0xFFFF || BitDepthMaximum(depth) < 0xFFFF);
+    vexa_calib_portable::DigitalGainCorrection* const digitalGain =
+        finish.digitalGain != nullptr && finish.digitalGain->IsEnabled() ? finish.digitalGain : nullptr;
+    if (!clips && finish.floor == 0 && digitalGain == nullptr)
         return ErrOk;
     const int32_t n = PixelCount();
     if (frame == nullptr || n < 1)
@@ -46,8 +52,8 @@
         uint16_t floor;
         uint8_t depth;
         bool clips;
-    } a{frame,        finish.digitalGain, static_cast<uint16_t>(std::clamp<int64_t>(limit, 0, 0xFFFF)),
-        finish.floor, DepthArg(),         clips};
+    } a{frame,        digitalGain, static_cast<uint16_t>(std::clamp<int64_t>(limit, 0, 0xFFFF)),
+        finish.floor, depth,       clips};
     const ParallelLanesPair& lanes = Config_->ParallelLanes.Clipping;
     // The lane body captures one reference, so handing it to the lanes allocates nothing.
     if (a.floor == 0 && a.digitalGain == nullptr) {
